The two-process lock tests can pass without testing the locks. The second process does not wait for the first, so its rounds can be over before the first process makes its own. Rounds that run without holding a lock go unreported, and a second process that begins too late is tolerated. In the two-thread test, a recorded overlap can be overwritten by a lower count. We want both processes to start their rounds together, and the tests to fail when a lock was not held, the second process did not begin in time, or two threads overlapped.

The two-process tests exist to show that two holders of the same named locks neither hang nor get in each other's way. That only means something when both processes work at the same time and really hold the locks. The present code ensures neither, so a broken lock could get through both tests.

The first problem is timing. `RunLockProbe` writes the ready file and goes straight into its rounds. The parent looks for that file in a loop that sleeps 10 ms between looks, and calls `work()` once it sees the file or has used up its 1000 looks. The handshake therefore runs one way: the parent knows that the probe has begun, but the probe does not know whether the parent is there.

Some numbers show how little overlap this leaves. `MarkTwiceUnderTheLock` runs 50 rounds with a pause of 200 microseconds each, so its pauses add up to about 10 ms, the same as one polling sleep of the parent. If the ready file appears just after a look, the probe can be at or near its last round when the parent starts. The trace is then a run of 'c' followed by a run of 'p', and every pair matches even if the lock excludes nobody. `TakeBothLocksInTurn` has no pause at all, so its 300 rounds are probably over sooner still.

The second problem is that nobody asks whether the locks were held. When its event cannot be opened, `NamedLockGuard` deliberately lets the work run unguarded, and `held()` is the only sign of it. Suppose neither event opens in the probe during the "turns" test. Today it runs through 300 rounds of nothing and exits with 0, which the test reads as proof that no deadlock occurred. With the new lines the first guard answers false, the function returns false, and the probe exits with 2, so the expectation fails.

For the timing I let the probe wait for a second file, which the parent writes once it has seen the ready file. The parent starts its own work right after writing it, so both sides begin within a very short time of each other. Raising the number of rounds would be the smaller change, but it only makes a missed overlap less likely on one machine and slows the tests on all of them. A signal file also fits the mechanism that is already there, and it needs only one more environment variable, `QUORVIL_LOCK_GO`.

The wait itself matters as well. A sleep of 10 ms on the probe's side would bring the same problem back from the other direction, with the parent finishing first. `WaitForFile` therefore yields between looks instead of sleeping. This costs some processor time while the probe starts up, but that should be short, and the wait is limited to 10 seconds, the same order as the present loop's 1000 looks of 10 ms.

I considered asserting that the marks of the two processes interleave in the trace. I decide against it, because nothing here promises fairness: one process may release the lock and take it again many times before the other gets its turn. Such a check could fail with a perfectly correct lock. A common start makes contention very likely without adding a check that depends on the scheduler.

The timeouts need care. If the ready file does not appear within the limit, the present code runs the work anyway and says nothing, so a probe that starts later still earns a pass. The new code records a failure in that case, but it still writes the go file and still joins the thread. A late probe then finds the file waiting, does its rounds and ends, instead of using up its own limit. If the go file never comes, the probe exits with 3, so this case can be told apart from an unheld lock.

To carry the result, `TakeBothLocksInTurn` and `MarkTwiceUnderTheLock` answer whether every lock was held, and they stop at the first one that was not. The probe turns that answer into its exit code, since it runs before the test runner and cannot use expectations. In the parent, `AlongsideSecondProcess` expects the answer of `work()` to be true. Both callables passed to it therefore have to return a bool, and the lambda in the exclusion test now does so.

The thread test has a smaller hole of the same kind. `maxInside` is atomic, but comparing and then storing are two separate steps. Suppose the lock fails and `maxInside` is still 0. The first thread has `now` equal to 1 and passes the comparison, the second thread then stores 2, and the first thread stores its 1 over it. The final expectation sees 1 and passes, although two threads were inside together.

A compare-and-exchange loop closes that hole. With the same values, the first thread's exchange fails because `maxInside` is no longer 0, `seen` becomes 2, and 1 is not greater than 2, so the loop ends and the 2 stays. With a correct lock `now` is always 1, so the maximum is still 1 and the test passes as before. A mutex around the maximum would work too, but it would order the two threads by means other than the lock under test.

What the tests should pin down is then clear from their outcome. The probe's exit code must say that it was let go and held its locks, the parent must have held its own, and the existing check of the trace for exactly 200 characters stays in place. I keep 0 as the code for success, so a probe that cannot be executed or is killed by a signal still fails the comparison. The production code needs no change, because a working lock satisfies all of these conditions.

@@ -18,18 +18,28 @@
 namespace {
 
 // Both processes take the two locks in the same order, each released before the next is taken, for
-// 300 rounds. A hang would be ended by the test's Deadline.
-void TakeBothLocksInTurn() {
+// 300 rounds. A hang would be ended by the test's Deadline. Answers whether every lock was held:
+// rounds that run unguarded cannot hang and would prove nothing.
+bool TakeBothLocksInTurn() {
   for (int i = 0; i < 300; ++i) {
-    { NamedLockGuard proxy(WIDE("h_Proxylock")); }
-    { NamedLockGuard ip(WIDE("h_TryGetIpLock_uuid")); }
+    {
+      NamedLockGuard proxy(WIDE("h_Proxylock"));
+      if (!proxy.held()) return false;
+    }
+    {
+      NamedLockGuard ip(WIDE("h_TryGetIpLock_uuid"));
+      if (!ip.held()) return false;
+    }
   }
-}
-
-// Each holder puts its mark down twice under the lock, with a pause between.
-void MarkTwiceUnderTheLock(const std::string& trace, char mark) {
+  return true;
+}
+
+// Each holder puts its mark down twice under the lock, with a pause between. Answers whether the
+// lock was held in every round, and stops at the first round without it.
+bool MarkTwiceUnderTheLock(const std::string& trace, char mark) {
   for (int i = 0; i < 50; ++i) {
     NamedLockGuard guard(WIDE("h_Proxylock"));
+    if (!guard.held()) return false;
     // The file is opened under the lock and closed before release. This way the other holder's
     // appends land after this pair.
     FILE* f = std::fopen(trace.c_str(), "a");
@@ -41,47 +51,67 @@
     std::fputc(mark, f);
     std::fclose(f);
   }
-}
+  return true;
+}
+
+// Waits at most 10 s for the file; answers whether it is there. It yields rather than sleeps, as
+// a sleep could outlast the rounds that the other process starts meanwhile.
+bool WaitForFile(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!testing_support::FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The exit codes of the second process.
+constexpr int kProbeHeldItsLocks = 0;
+constexpr int kProbeRanUnguarded = 2;
+constexpr int kProbeNotLetGo = 3;
 
 // The second process is this program run again, as on a system that cannot
-// fork: it does its part here, before the tests, and says when it has begun.
+// fork: it says when it is ready, waits to be let go, and does its part here,
+// before the tests.
 __attribute__((constructor)) void RunLockProbe() {
   // The constructor attribute runs this before main. In an ordinary run the variable is unset and
   // the function does nothing.
   const char* probe = std::getenv("QUORVIL_LOCK_PROBE");
   if (probe == nullptr) return;
   const std::string ready = std::getenv("QUORVIL_LOCK_READY");
+  const std::string go = std::getenv("QUORVIL_LOCK_GO");
   // The ready file is written before the work starts, so the parent knows the probe is under way.
   testing_support::WriteFile(ready, "ready");
-  if (std::string(probe) == "turns") {
-    TakeBothLocksInTurn();
-  } else {
-    MarkTwiceUnderTheLock(probe, 'c');
-  }
-  // _Exit ends the process with code 0 and never reaches the test runner or static destructors.
-  std::_Exit(0);
-}
-
-// Runs the probe in a second process alongside `work`, started once the
-// probe has begun; answers the probe's exit code.
+  // Rounds begun before the parent answers could be over before its first one.
+  if (!WaitForFile(go)) std::_Exit(kProbeNotLetGo);
+  const bool held = std::string(probe) == "turns" ? TakeBothLocksInTurn()
+                                                  : MarkTwiceUnderTheLock(probe, 'c');
+  // _Exit ends the process here and never reaches the test runner or static destructors.
+  std::_Exit(held ? kProbeHeldItsLocks : kProbeRanUnguarded);
+}
+
+// Runs the probe in a second process alongside `work`, both let go once the
+// probe is ready; answers the probe's exit code. `work` answers whether it
+// held its locks, and the test fails when it did not.
 template <typename Work>
 int AlongsideSecondProcess(const std::string& probe, const std::string& dir, Work work) {
   constexpr size_t kMaxPathUnits = 32768;
   const WideString self = platform::ExecutablePath(kMaxPathUnits);
   const std::string program = unicode::Utf16ToUtf8(self.data(), self.size());
   const std::string ready = dir + "/ready";
+  const std::string go = dir + "/go";
   int code = -1;
   // RunProcess blocks until the child exits, so it runs on its own thread while work runs here.
   std::thread child([&] {
-    code = testing_support::RunProcess(
-               {program}, {{"QUORVIL_LOCK_PROBE", probe}, {"QUORVIL_LOCK_READY", ready}})
+    code = testing_support::RunProcess({program}, {{"QUORVIL_LOCK_PROBE", probe},
+                                                   {"QUORVIL_LOCK_READY", ready},
+                                                   {"QUORVIL_LOCK_GO", go}})
                .exitCode;
   });
-  // Waits at most 1000 × 10 ms = 10 s. If no ready file appears, work runs anyway.
-  for (int i = 0; i < 1000 && !testing_support::FileExists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  work();
+  EXPECT_TRUE(WaitForFile(ready)) << "the second process did not begin in time";
+  // Written after a failed wait too, so that a late probe still runs to its end.
+  testing_support::WriteFile(go, "go");
+  EXPECT_TRUE(work()) << "a lock was not held in this process";
   // code is written by the child thread, so it is read only after the join.
   child.join();
   return code;
@@ -126,7 +156,10 @@
       NamedLockGuard guard(WIDE("h_Proxylock"));
       ASSERT_TRUE(guard.held());
       const int now = ++inside;
-      if (now > maxInside) maxInside = now;
+      // Compared and stored in one step, so a 1 never overwrites the other thread's 2.
+      int seen = maxInside;
+      while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::yield();
       --inside;
     }
@@ -141,16 +174,17 @@
 TEST(NamedLock, TwoProcessesTakingBothLocksInTurnNeverDeadlock) {
   testing_support::Deadline deadline("TwoProcessesTakingBothLocksInTurnNeverDeadlock", 60);
   testing_support::TempDir dir;
-  // The probe process takes the locks in turn too, and its exit code 0 shows that it finished.
-  EXPECT_EQ(AlongsideSecondProcess("turns", dir.path(), TakeBothLocksInTurn), 0);
+  // The probe process takes the locks in turn too, and its exit code shows that it finished and
+  // held both locks in every round.
+  EXPECT_EQ(AlongsideSecondProcess("turns", dir.path(), TakeBothLocksInTurn), kProbeHeldItsLocks);
 }
 
 TEST(NamedLock, TwoProcessesExcludeEachOther) {
   testing_support::Deadline deadline("TwoProcessesExcludeEachOther", 60);
   testing_support::TempDir dir;
   const std::string trace = dir.path() + "/trace";
-  auto work = [&](char mark) { MarkTwiceUnderTheLock(trace, mark); };
-  EXPECT_EQ(AlongsideSecondProcess(trace, dir.path(), [&] { work('p'); }), 0);
+  auto work = [&] { return MarkTwiceUnderTheLock(trace, 'p'); };
+  EXPECT_EQ(AlongsideSecondProcess(trace, dir.path(), work), kProbeHeldItsLocks);
   const std::string text = testing_support::ReadFile(trace);
   // 50 rounds × 2 marks × 2 processes = 200 characters.
   ASSERT_EQ(text.size(), 200u);
